The tests for declared menus mostly follow one menu from the press that opens it, and leave ordinary use unchecked. Please cover:

- a panel menu opened again after a rename
- choosing, cancelling, or releasing on a disabled text within one press
- a disabled menu, and a menu without entries
- a press beside an open menu
- a context menu whose declared content changes while it is open
- a popover whose panel is ordered out
- a menu bar extra opened twice

A host that kept stale entries or reacted while disabled could go unnoticed today. Existing checks must stay as strict as they are.

The fixture's `Root` is the limit on what these tests can ask. Its menu is either there or replaced by `EmptyView()`, its entries are the same four kinds of view whenever they are built, and its context menu holds a single button titled "about". A test can rename the model or take the menu away, but it cannot disable the menu, empty it, or see whether the context menu's content is current. I therefore have to widen the model and `Root` a little before I can write the missing cases.

The log already helps with one of them. `entries()` assigns to `*log` instead of appending, so after a menu opens the log starts again with "evaluated" and the name of that moment. If a test opens the menu, closes it, renames the model to "two" and opens it again, the log must go from `{"evaluated one"}` to `{"evaluated two"}`. A host that reused the first evaluation would leave "evaluated one" there. Checking the log between the closing and the second opening also shows that the rename by itself builds no entries.

For the two new states I add `isMenuDisabled` and `hasEntries` to `Model`, with defaults that leave `Root` as it is today: the menu is enabled and has entries. Both are `Published` values of the same object, so setting one has `Root` evaluated again just as setting `showsMenu` does. Another way would be a separate root view for each state, but each would repeat the layout and the `connect` call. A flag on the model also lets one test switch the state back and show that the same menu then opens.

The disabled state goes around the whole conditional, as `View(...).disabled(...)`. The conditional itself keeps its two operands, so I do not have to think about mixing a modified view with a plain one in it. When `showsMenu` is false the modifier lands on an `EmptyView()`, where there is nothing to disable. The view interface promises that something disabled takes clicks and does nothing, so a click at x 120 must leave both the menu closed and the log empty. The empty log matters as much as the closed menu, because it shows that the content was not evaluated either.

For the empty menu, `entries()` writes its log line first and only then returns `EmptyView()` when `hasEntries` is false. The order is deliberate. The host can only learn that there are no entries by evaluating the content, so the log should read `{"evaluated one"}` while no menu is open. If the early return came before the log line, the test could not tell an empty menu from a press that never reached the menu.

The context menu gains a `Text` with the current name after its button. The button stays first, so anything that reads or clicks the first entry still gets "about". Under the present lines a rename from "one" to "two" cannot be seen there at all, since the only title is a literal. Under the new lines a menu opened before the rename shows "about" and "one", keeps showing them while it stays open, and shows "about" and "two" when it is opened again.

Several cases compare all the entries of a menu, and the menu bar test already has a loop that joins titles and puts a star after each enabled one. I move that loop into the fixture as `shownEntries()`, so that the panel tests and the menu bar tests read the same form. For the panel menu the result is "one* * nothing plain ", where the lone star is the separator, which counts as enabled and has no title. The menu bar test keeps its expected string "two Off plain Act* " unchanged.

The helper answers an empty string when no menu is open. That makes a comparison fail with a readable message instead of dereferencing a null pointer, and it lets a test state that a menu is closed in the same terms as it states what an open one shows. Where a test goes on to use `row()`, I still assert first that the menu is not null, because `row()` asks the open menu for a frame.

The cases within one press follow the rules that the desk's menu layer documents: a release on an entry chooses it, and a release elsewhere closes the menu. With the name "one", pressing at 120,720, dragging to the first row and releasing there must give `{"evaluated one", "one of one"}`, and the menu must be gone. The same press dragged to 900,300 must also end without a menu, and the log must hold only the new evaluation. The release on "nothing" needs more care. I check only that no action ran, and leave open whether the menu stays up, since I have nothing that settles that.

Leaving that open also shapes how the test is built. I would like to go through the separator and both disabled entries in a loop, with a click outside after each. But if the menu has already closed, that click reaches the desktop and may take the keyboard away from the panel, and a later left press might then not reach the view. One release on "nothing" avoids this, and it covers the case that the task asks for.

For the press beside an open menu I use a right click at 300,720. A left click there would show little, because that part of `Root` does nothing with it. A right click would open the context menu if the press went on to the panel, so an empty `shownEntries()` shows that the press was used up by closing. A second right click at the same point then opens "about* one ", which shows that the point does have a context menu.

The popover case is short. With the message "no" one popover is up, and after the panel is ordered out none is shown. The menu layer's own list holds only popovers whose window is on screen, so the expectation rests on what that list promises. I make no claim about whether the message survives, because ordering out is not a dismissal by the user, and I would have to check first what the host does with the binding.

The menu bar extra needs a second test that builds the same host, so its construction becomes the function `hostExtra`. It returns the host as a prvalue, so the object is constructed in place and need not be movable. The new test opens the menu twice and sets the name back to "one" each time. Each opening must show "two" first, because the task has run again, and choosing "Act" must leave `{"task", "acted on two"}`. I also compare the observer count with its starting value, above it while the menu is open and equal to it afterwards, so a second opening cannot leave a subscription behind.

All of this stays within the test file and relies only on behaviour that the headers describe or that neighbouring checks already depend on. The part I watch most closely is the changed `Root`, because other tests run on it too. Its defaults keep the four entries, the enabled menu and "about" in first place, so those tests should see the same menu as before, apart from the extra disabled name at the end of the context menu.

@@ -11,11 +11,13 @@
 using platform::CGRectMake;
 using Log = std::vector<std::string>;
 
-// Each published value feeds one part of Root: the menu's entries, whether the menu exists, and
-// the popover's text.
+// Each published value feeds one part of Root: the name in both menus, whether the menu exists,
+// whether it is disabled, whether it has entries, and the popover's text.
 struct Model : platform::ObservableObject {
     platform::Published<std::string> name{*this, "one"};
     platform::Published<bool> showsMenu{*this, true};
+    platform::Published<bool> isMenuDisabled{*this, false};
+    platform::Published<bool> hasEntries{*this, true};
     platform::Published<std::optional<std::string>> message{*this, std::nullopt};
 };
 
@@ -31,6 +33,8 @@
     // also reads the current name when chosen, which gives "one of two".
     View entries() const {
         *log = {"evaluated " + model->name.get()};
+        // Only after the log, which so tells an empty menu from one that was never evaluated.
+        if (!model->hasEntries.get()) return EmptyView();
         return Group(Button([this, name = model->name.get()] { log->push_back(name + " of " + model->name.get()); },
                             Label(model->name.get(), "folder")),
                      Divider(), Text("nothing"), HStack({}, Image("doc"), Text("plain")));
@@ -44,12 +48,15 @@
                                         }};
         return GeometryReader([this](CGSize) {
                    return HStack({.spacing = 0},
-                                 model->showsMenu.get()
-                                     ? Menu([this] { return entries(); }, View(Color{}).frame({.width = 40}))
-                                     : EmptyView(),
+                                 View(model->showsMenu.get()
+                                          ? Menu([this] { return entries(); }, View(Color{}).frame({.width = 40}))
+                                          : EmptyView())
+                                     .disabled(model->isMenuDisabled.get()),
                                  View(Color{}));
                })
-            .contextMenu([this] { return Group(Button("about", [this] { log->emplace_back("about"); })); })
+            .contextMenu([this] {
+                return Group(Button("about", [this] { log->emplace_back("about"); }), Text(model->name.get()));
+            })
             .popover(isPresented, Edge::bottom, [this] { return Text(model->message.get().value_or("")).padding(10); });
     }
 };
@@ -76,6 +83,14 @@
     CGPoint row(std::size_t index) const {
         const CGRect frame = menu()->frameOf(index);
         return {frame.midX(), frame.midY()};
+    }
+    // The titles of the open menu's entries in their order, with a star after each enabled one; a
+    // separator is a lone star. Empty when no menu is open.
+    std::string shownEntries() const {
+        std::string shown;
+        if (menu() == nullptr) return shown;
+        for (const platform::MenuItem& entry : menu()->items()) shown += entry.title + (entry.enabled ? "* " : " ");
+        return shown;
     }
     // What the popovers say, each with its width.
     Log popovers() const {
@@ -118,6 +133,73 @@
     }
 }
 
+// A rename between two openings builds no entries by itself and shows in the second menu.
+TEST_F(HostMenusTest, AMenuIsEvaluatedAgainWhenItOpensAgain) {
+    desk.click({120, 720});
+    EXPECT_EQ(shownEntries(), "one* * nothing plain ");
+    desk.click({900, 300});
+    EXPECT_EQ(menu(), nullptr);
+    model.name.set("two");
+    desk.machine.settle();
+    EXPECT_EQ(log, Log{"evaluated one"});
+    desk.click({120, 720});
+    EXPECT_EQ(log, Log{"evaluated two"});
+    EXPECT_EQ(shownEntries(), "two* * nothing plain ");
+}
+
+// Released on an entry, the press that opened the menu chooses it; released far from the menu, it
+// closes the menu and chooses nothing.
+TEST_F(HostMenusTest, OnePressOpensAMenuAndChoosesOrCancels) {
+    desk.press({120, 720});
+    ASSERT_NE(menu(), nullptr);
+    desk.dragTo(row(0));
+    desk.release(row(0));
+    EXPECT_EQ(log, (Log{"evaluated one", "one of one"}));
+    EXPECT_EQ(menu(), nullptr);
+
+    desk.press({120, 720});
+    ASSERT_NE(menu(), nullptr);
+    desk.dragTo({900, 300});
+    desk.release({900, 300});
+    EXPECT_EQ(log, Log{"evaluated one"});
+    EXPECT_EQ(menu(), nullptr);
+}
+
+// Row 2 is the plain text "nothing".
+TEST_F(HostMenusTest, ReleasingOnADisabledEntryRunsNoAction) {
+    desk.press({120, 720});
+    ASSERT_NE(menu(), nullptr);
+    const CGPoint nothing = row(2);
+    desk.dragTo(nothing);
+    desk.release(nothing);
+    EXPECT_EQ(log, Log{"evaluated one"});
+}
+
+TEST_F(HostMenusTest, ADisabledMenuIsNeitherEvaluatedNorOpened) {
+    model.isMenuDisabled.set(true);
+    desk.machine.settle();
+    desk.click({120, 720});
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(log.empty());
+    model.isMenuDisabled.set(false);
+    desk.machine.settle();
+    desk.click({120, 720});
+    EXPECT_EQ(shownEntries(), "one* * nothing plain ");
+}
+
+// That there are no entries is known only once they are evaluated, so the log has its line.
+TEST_F(HostMenusTest, AMenuWithoutEntriesDoesNotOpen) {
+    model.hasEntries.set(false);
+    desk.machine.settle();
+    desk.click({120, 720});
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(log, Log{"evaluated one"});
+    model.hasEntries.set(true);
+    desk.machine.settle();
+    desk.click({120, 720});
+    EXPECT_EQ(shownEntries(), "one* * nothing plain ");
+}
+
 // The open menu keeps the entries evaluated when it opened through a rename, a resize and the
 // removal of the Menu itself; choosing the entry then pairs the name captured then with the
 // current one.
@@ -153,11 +235,44 @@
     EXPECT_EQ(menu()->items().front().title, "about") << "not the menu under it";
 }
 
+// The name in the context menu is the one of the press that opened it, until it is opened again.
+TEST_F(HostMenusTest, AContextMenuShowsWhatWasDeclaredWhenItOpened) {
+    desk.click({300, 720}, desk::MouseButton::right);
+    EXPECT_EQ(shownEntries(), "about* one ");
+    model.name.set("two");
+    desk.machine.settle();
+    EXPECT_EQ(shownEntries(), "about* one ");
+    desk.click({900, 300});
+    EXPECT_EQ(menu(), nullptr);
+    desk.click({300, 720}, desk::MouseButton::right);
+    EXPECT_EQ(shownEntries(), "about* two ");
+}
+
+// The first right click is used up by closing the menu; the second one, at the same point, opens
+// the context menu.
+TEST_F(HostMenusTest, APressBesideAnOpenMenuOnlyClosesIt) {
+    desk.click({120, 720});
+    ASSERT_NE(menu(), nullptr);
+    desk.click({300, 720}, desk::MouseButton::right);
+    EXPECT_EQ(shownEntries(), "");
+    desk.click({300, 720}, desk::MouseButton::right);
+    EXPECT_EQ(shownEntries(), "about* one ");
+}
+
 // Ordering the panel out closes its open menu.
 TEST_F(HostMenusTest, AMenuGoesWithItsPanel) {
     desk.click({120, 720});
     panel->orderOut();
     EXPECT_EQ(menu(), nullptr);
+}
+
+TEST_F(HostMenusTest, APopoverIsNotShownWithoutItsPanel) {
+    model.message.set("no");
+    desk.machine.settle();
+    EXPECT_EQ(popovers().size(), 1U);
+    panel->orderOut();
+    desk.machine.settle();
+    EXPECT_EQ(popovers(), Log{});
 }
 
 // The popover's width follows the text it shows now, and clearing the message takes the popover
@@ -226,16 +341,21 @@
     }
 };
 
+// An Extra of this model in the menu bar, under an icon labelled "Extra".
+MenuBarExtraHost hostExtra(platform::Platform& thePlatform, Model& model, Log& log) {
+    return MenuBarExtraHost(
+        thePlatform, MenuBarExtra(
+                         [&model, &log] {
+                             return Extra{&model, &log, ObservedObject<Model>(model)};
+                         },
+                         View(Image(platform::NSImage("icon", {20, 20}, nullptr)).accessibilityLabel("Extra"))));
+}
+
 TEST_F(HostMenusTest, AMenuBarExtraFollowsWhatItObservesWhileItsMenuIsOpen) {
     // The observer count before the extra is made is the baseline; the menu's content may observe
     // the model only while the menu is open.
     const std::size_t before = model.observerCount();
-    const MenuBarExtraHost extra(
-        probe.platform, MenuBarExtra(
-                            [this] {
-                                return Extra{&model, &log, ObservedObject<Model>(model)};
-                            },
-                            View(Image(platform::NSImage("icon", {20, 20}, nullptr)).accessibilityLabel("Extra"))));
+    const MenuBarExtraHost extra = hostExtra(probe.platform, model, log);
     const auto item = desk.machine.menuBar.items().front();
     EXPECT_EQ(item->label, "Extra");
     const CGRect frame = desk.machine.menuBar.frameOf(*item).value();
@@ -243,11 +363,8 @@
 
     desk.press({frame.midX(), frame.midY()});
     ASSERT_NE(menu(), nullptr);
-    std::string shown;
-    // A star marks an enabled entry, so only "Act" counts as enabled; "two" shows that the task
-    // ran before the entries were read.
-    for (const platform::MenuItem& entry : menu()->items()) shown += entry.title + (entry.enabled ? "* " : " ");
-    EXPECT_EQ(shown, "two Off plain Act* ");
+    // Only "Act" is enabled; "two" shows that the task ran before the entries were read.
+    EXPECT_EQ(shownEntries(), "two Off plain Act* ");
     EXPECT_EQ(log, Log{"task"});
     model.name.set("three");
     desk.machine.settle();
@@ -261,4 +378,26 @@
     EXPECT_EQ(model.observerCount(), before) << "it went with the menu";
 }
 
+// The name is set back before each opening, so "two" shows that the task has run again.
+TEST_F(HostMenusTest, AMenuBarExtraStartsAnewWhenItsMenuOpensAgain) {
+    const std::size_t before = model.observerCount();
+    const MenuBarExtraHost extra = hostExtra(probe.platform, model, log);
+    const auto item = desk.machine.menuBar.items().front();
+    const CGRect frame = desk.machine.menuBar.frameOf(*item).value();
+    for (int time = 0; time < 2; ++time) {
+        log.clear();
+        model.name.set("one");
+        desk.machine.settle();
+        desk.press({frame.midX(), frame.midY()});
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(shownEntries(), "two Off plain Act* ");
+        EXPECT_GT(model.observerCount(), before);
+        desk.dragTo(row(3));
+        desk.release(row(3));
+        EXPECT_EQ(log, (Log{"task", "acted on two"}));
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(model.observerCount(), before);
+    }
+}
+
 }  // namespace
